The colour button in the preferences mishandles colours that are not fully opaque. Opening its panel on a half-transparent colour and accepting it unchanged gives back an opaque one. The button also blends such a colour into its own face, so it looks like a paler opaque colour. The panel should show, keep and let the user set the opacity, and the button should make transparency visible. Opaque colours should look as they do now.

QVColorWellButton holds its colour in mColor, a QColor with an alpha component, but two steps ignore what that component means. openPanel passes mColor to setCurrentColor, yet the only option set on the dialog is DontUseNativeDialog. Without ShowAlphaChannel, a QColorDialog offers no alpha field and reports its colour with alpha 255. Since colorSelected is forwarded directly to colorChosen, the owner receives an opaque colour even if the user only pressed OK. In paintEvent, fillRect composes mColor over the button face that QPushButton has just painted, so nothing tells a translucent colour from an opaque paler one.

Take QColor(255, 0, 0, 128). At present, accepting the panel untouched emits (255, 0, 0, 255). An owner that compares colours with their alpha sees a change there and probably records an undo step for something the user never did. With ShowAlphaChannel set, the alpha field opens at 128 and the same OK emits alpha 128, so such an owner finds nothing to change. For an opaque red the field opens at 255, and the answer is the same as today unless the user lowers it.

I could leave the panel as it is and put the alpha of mColor back on the answer before emitting colorChosen. That would repair the untouched OK, but the user could neither see nor correct the opacity. With a fully transparent colour, every new choice would stay invisible. Showing the alpha channel avoids both problems and needs no extra handling of the answer. The consequence is that users can now choose translucent colours. QVColorValue has an alpha member, so the stored form has room for them. The button in QVPreferencePaneNumbers gains the same field, because it uses this class too.

For the swatch, I put a white left half and a black right half under the colour when mColor.alpha() is below 255. The red with alpha 128 then shows as about (255, 127, 127) on the left and (128, 0, 0) on the right. Today, over a button face of (240, 240, 240), it is a uniform (248, 120, 120) or so, which an opaque colour could equally produce. A fully transparent colour shows the bare white and black halves. A checkerboard would also work, but two halves are easier to read in a swatch of 36 by 14 and need no loop. Opaque colours skip the backing, so their pixels do not change, and an invalid QColor also reports alpha 255 and skips it.

A test should set a colour with alpha 128, open the panel, accept it and expect colorChosen to carry alpha 128. It should do the same with an opaque colour and expect alpha 255. A rendering check can grab the button and compare one pixel well inside each half: they differ for a translucent colour and match for an opaque one.

@@ -74,13 +74,16 @@
         mDialog = new QColorDialog(window());
         mDialog->setObjectName(QStringLiteral("QVColorPanel"));
         mDialog->setOption(QColorDialog::DontUseNativeDialog);
+        // Without its alpha channel the dialog answers every colour as opaque, so accepting a
+        // translucent colour unchanged would already alter it.
+        mDialog->setOption(QColorDialog::ShowAlphaChannel);
         mDialog->setWindowModality(Qt::WindowModal);
         // colorSelected comes when the user accepts the dialog, so browsing colours or cancelling
         // changes nothing.
         connect(mDialog, &QColorDialog::colorSelected, this, &QVColorWellButton::colorChosen);
     }
-    // Set on each opening, otherwise the reused dialog would start from a colour cancelled earlier
-    // or one that an undo has since replaced.
+    // Set on each opening, opacity included, otherwise the reused dialog would start from a colour
+    // cancelled earlier or one that an undo has since replaced.
     mDialog->setCurrentColor(mColor);
     // Returns at once; the answer arrives later through the signal.
     mDialog->open();
@@ -93,6 +96,14 @@
     // With the fixed 52 by 26 size, these margins leave a swatch of 36 by 14 inside the button's
     // frame.
     const QRect swatch = rect().adjusted(8, 6, -8, -6);
+    // A translucent colour laid straight on the button's face would pass for a paler opaque one.
+    // Over a white left half and a black right half, the difference between the halves shows how
+    // much passes through. An opaque colour would hide the backing, so it gets none.
+    if (mColor.alpha() < 255) {
+        const int half = swatch.width() / 2;
+        painter.fillRect(swatch, Qt::white);
+        painter.fillRect(swatch.adjusted(half, 0, 0, 0), Qt::black);
+    }
     painter.fillRect(swatch, mColor);
     painter.setPen(palette().color(QPalette::Mid));
     // A one-pixel outline covers one pixel more than its rectangle in each direction, so 35 by 13
